When the demo-application tests cannot prepare their copy of the demo files, the failure does not say which folder or file was the problem, and a missing source folder is accepted as a successful copy. A read-only source tree also yields read-only copies, which changes how the editor treats them. Preparation should fail with the path and the reason, and the copied files should be writable. An unusable settings folder, a failed start, an unknown demo name and a tab index that does not exist should each fail with a message that identifies the problem.

The weak point is CopyTree, which returns a plain bool. SetUp wraps that bool in ASSERT_TRUE, so a failed copy is reported as an expression that was false, with the folder arguments but without the entry that stopped it. A folder that cannot be created and a file that cannot be copied produce the same output. Whoever reads it has to add their own output before they know where to look.

The more serious case is the one where CopyTree does not fail at all. It calls mkpath on the destination and ignores the result, then walks the source with QDirIterator. For a source folder that does not exist, the iterator has no entries and reports no error. The loop body never runs and the function returns true, so the test continues with an empty DemoFiles folder.

Take a source path ending in /DemoFiles that is not there. Under the present lines, the destination folder is created, no entry is visited, the result is true and SetUp carries on. The first visible symptom then comes later, probably as an application that cannot open its first data file. Under the new lines, the isDir check on the source is false, and SetUp fails with "no readable folder" followed by the quoted source path.

I make CopyTree return ::testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message, so the call in SetUp stays as it is. The alternative is a bool plus an output string, but then the caller has to declare the string and remember to stream it. Placing ASSERT macros inside CopyTree is also possible, but a fatal assertion there only returns from CopyTree, and SetUp would need a second check to stop.

A subfolder that cannot be read has the same problem as a missing root, because the iterator finds nothing in it and the copy is silently incomplete. I therefore check isReadable on each directory entry before its counterpart is created. For files no separate check is needed: QFile::copy fails on its own, and a QFile object gives me errorString for the message. That is why I use an object here and not the static overload.

I also count the copied files and fail when the count is zero. A DemoFiles folder that exists but holds no files is as useless to these tests as a missing one, and it would otherwise pass every other check. I do not compare against an expected number of files, since that number would have to be maintained whenever a demo is added. Zero is the only count that is wrong regardless of which demos exist.

Permissions are a separate matter with the same root, namely that the copy is not what a test expects. QFile::copy gives the new file the permissions of the source. If a source file has mode 0444, its copy has 0444 too. CScintillaDoc makes the control read-only for a read-only file by default, so a test that types into the editor would depend on how the source tree was checked out.

After each copy I add QFile::WriteOwner to the permissions that the copy already has. A 0444 source then gives a 0644 copy, and a 0644 source still gives 0644. I add the bit and do not set a fixed mode, so the remaining permissions carry over unchanged. The source file is never modified. A test that wants a read-only file can still take the permission away from its own copy after SetUp.

SetUp checks that the per-test folder is valid but says nothing about why it is not. QTemporaryDir has an errorString, so I stream it. I add the same check for the folder returned by SettingsDir. If that folder could not be created, its path is empty, and the application could then read or write settings outside a private folder.

I put the settings check in SetUp because GoogleTest does not run the test body after a fatal failure there. A check in the suite-level set-up would run earlier, but whether the tests are then skipped depends on the GoogleTest version. The cost is that each test reports the same failure when the settings folder is unusable. That repetition is acceptable, because none of those tests would be running under the conditions it assumes.

ChooseTab has a silent failure of its own. It passes the index straight to setCurrentIndex, and QTabBar ignores an index that has no tab. The bar has three tabs, so ChooseTab(3) currently changes nothing, runs Settle and returns normally, and the test goes on to examine the previous source. With the range check, 3 < 3 is false and the helper fails with "no tab 3; the bar has 3 tabs". ChooseTab(0) and ChooseTab(1) pass the check and select their tabs as before.

ChooseDemo already requires exactly one match, but its message contains only the name that was asked for. The Russian demos are listed only under code page 1251, so a correctly spelled name can be absent because of how the test called Start. Adding the names that are in the list lets the reader tell a spelling mistake from a wrong code page. For the same reason, a failed InitInstance now reports the ANSI code page it was given.

These assertions are fatal only for the helper in which they stand. After a failed ChooseDemo or ChooseTab, the calling test still continues with its next statement, as it already does today after a failed match in ChooseDemo. The test is marked as failed in any case, and the first message now names the cause. The signatures in the header stay as they are, so the existing tests compile without modification.

A test of this behaviour should pin down four things. A missing source folder and one without files must both produce a failure that contains the source path. A 0444 source file must produce a copy that its owner can write. ChooseTab must fail for -1 and for the tab count itself, and must accept the last valid index. The failure cases can be checked with GoogleTest's own facilities for expected failures, while the existing tests already exercise the successful path.

@@ -5,6 +5,9 @@
  * resets the editor's shared edit state, and Start then builds the application on that copy.
  * Start, ChooseDemo, ChooseTab and TearDown each end with Settle, so queued events and deferred
  * deletions have run before the test looks.
+ *
+ * SetUp, Start, ChooseDemo and ChooseTab fail with a message that names what they could not do: the
+ * folder or file, the code page, the demo or the tab.
  */
 #include "AppTestSupport.h"
 
@@ -12,11 +15,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTabBar>
 #include <QWidget>
+#include <string>
 
 #include "../preview/WidgetTestSupport.h"
 #include "demo/CMainFrame.h"
@@ -29,22 +34,61 @@
 
 namespace {
 
-// Copies a folder tree; false when something could not be copied.
-bool CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// A path or a name as failure messages show it.
+std::string Quoted(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The entries of a list in their order, for a failure message.
+std::string ListedNames(const QListWidget& list) {
+    std::string names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) names += ", ";
+        names += Quoted(list.item(row)->text());
+    }
+    return names;
+}
+
+// Copies a folder tree and makes every copied file writable. A failure names the entry that
+// stopped the copy.
+::testing::AssertionResult CopyTree(const QString& from, const QString& to) {
+    // QDirIterator finds nothing in a missing or unreadable folder and reports no error, so
+    // folders are checked here and in the loop.
+    const QFileInfo root(from);
+    if (!root.isDir() || !root.isReadable()) {
+        return ::testing::AssertionFailure() << "no readable folder " << Quoted(from);
+    }
+    if (!QDir().mkpath(to)) return ::testing::AssertionFailure() << "cannot create folder " << Quoted(to);
+
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
+        const QFileInfo info = it.fileInfo();
         // Each entry keeps its path relative to `from`, so from/sub/a.xml is copied to
         // to/sub/a.xml.
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir()) {
-            if (!QDir().mkpath(target)) return false;
-        } else if (!QFile::copy(source, target)) {
-            return false;
+        if (info.isDir()) {
+            if (!info.isReadable()) return ::testing::AssertionFailure() << "cannot read folder " << Quoted(source);
+            if (!QDir().mkpath(target)) {
+                return ::testing::AssertionFailure() << "cannot create folder " << Quoted(target);
+            }
+            continue;
         }
+        QFile original(source);
+        if (!original.copy(target)) {
+            return ::testing::AssertionFailure() << "cannot copy " << Quoted(source) << " to " << Quoted(target)
+                                                 << ": " << original.errorString().toStdString();
+        }
+        // The copy has the permissions of its source. The editor opens a read-only file read-only,
+        // so a read-only source tree would otherwise change what the tests see.
+        QFile copy(target);
+        if (!copy.setPermissions(copy.permissions() | QFile::WriteOwner)) {
+            return ::testing::AssertionFailure() << "cannot make " << Quoted(target)
+                                                 << " writable: " << copy.errorString().toStdString();
+        }
+        ++copied;
     }
-    return true;
+    if (copied == 0) return ::testing::AssertionFailure() << "no files in folder " << Quoted(from);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,7 +109,10 @@
 }
 
 void AppTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    // A fatal failure in SetUp keeps the test body from running, so no application starts without
+    // the private settings folder.
+    ASSERT_TRUE(SettingsDir()->isValid()) << "no settings folder: " << SettingsDir()->errorString().toStdString();
     ASSERT_TRUE(CopyTree(QStringLiteral(QV_SOURCE_DIR "/DemoFiles"), m_dir.filePath("DemoFiles")));
     // EditState is shared by all views. Resetting it keeps one test's leftover editor settings
     // from reaching the next.
@@ -88,7 +135,7 @@
     options.showMaximized = false;
     m_app = std::make_unique<CQuorvaneDemoApp>(options);
     // Settle then lets the first demo's file finish opening.
-    ASSERT_TRUE(m_app->InitInstance());
+    ASSERT_TRUE(m_app->InitInstance()) << "the application did not start with ANSI code page " << ansiCodePage;
     Settle();
 }
 
@@ -114,14 +161,19 @@
 void AppTest::ChooseDemo(const QString& name) {
     QListWidget* list = Frame().ListBar()->List();
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    // Exactly one list entry must match the name.
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // Exactly one list entry must match the name. Which demos are listed depends on the code page
+    // given to Start, so the message shows the whole list.
+    ASSERT_EQ(found.size(), 1) << "demo " << Quoted(name) << "; listed: " << ListedNames(*list);
     list->setCurrentItem(found.front());
     Settle();
 }
 
 void AppTest::ChooseTab(int index) {
-    Frame().TabsBar()->TabControl()->setCurrentIndex(index);
+    QTabBar* tabs = Frame().TabsBar()->TabControl();
+    // setCurrentIndex ignores an index that has no tab, and the test would go on with the old one.
+    ASSERT_TRUE(index >= 0 && index < tabs->count())
+        << "no tab " << index << "; the bar has " << tabs->count() << " tabs";
+    tabs->setCurrentIndex(index);
     Settle();
 }
 
